The series arithmetic in TStandardSeries breaks down at the ends of the double range. Values more than 22 powers of ten out are rounded twice, and among the smallest doubles Nearest can be wrong by a factor of 100. FloorPosition may never return for a value at the very top of the range, nor for zero, and Candidates can hand out infinity. For any positive, finite value, results should be correctly rounded, finite series values, with a neighbour too large for a double left out of Candidates. Zero, negative, infinite and NaN values should be refused immediately with std::domain_error.

ValueAt builds a series value from an integer mantissa and a power of ten. While the exponent lies between -22 and 22 the power is an exact double, so a single multiplication or division rounds once and the result is the double nearest to the decimal value. Outside that span it multiplies by std::pow(10.0, exponent), which is already rounded, and the product is then rounded again. The result can therefore differ from the double that the same decimal text parses to.

For most far exponents that is an error in the last bits, but near the bottom of the range it becomes gross. A power of ten below about 1e-308 is subnormal and has few significant bits left, and below roughly 2.5e-324 it is zero. The mantissa would bring the product back into the representable range, but by then the digits are already lost.

E96 with v = 1e-323 shows this well. The mantissas have three digits, so decade -323 uses exponent -325 and decade -322 uses exponent -324. std::pow returns 0 for both, so every value in those two decades is 0. FloorPosition climbs through all of them, because 0 <= v * slack holds, and stops just before decade -321. There std::pow(10, -323) is about 9.88e-324, and mantissa 100 gives about 9.88e-322. Nearest then sees below = 0, so v / below is infinite, and it returns 9.88e-322, which is 100 times v.

The top of the range has a different fault, this time in FloorPosition. The walk compares against v * slack, and for v within about one billionth of the largest double that product overflows to infinity. ValueAt also returns infinity for positions past the range, and infinity <= infinity is true, so the second loop keeps incrementing p with nothing to stop it. For the largest double itself and E12, the logarithm guess already lands on mantissa 18 of decade 308, which is infinite, and the first loop does not step back because infinity is not greater than infinity.

Candidates has a milder form of the same trouble. For E12 and v = 1.7e308 the walk does end, on 1.5e308, but the next position is 1.8e308, which no double can hold. The present return statement therefore yields 1.5e308 together with infinity, and infinity is not a value of any series.

Zero, negative numbers, infinity and NaN have no position at all, yet FloorPosition takes their logarithm and converts the result to long. Converting an infinity or a NaN to an integer type is undefined behaviour. In practice zero probably ends up at the smallest long, where every value is 0, and the climbing loop then has an astronomical number of positions to pass.

For the values I want one helper that takes mantissa and exponent and always rounds once. Inside the exact span it keeps the same multiplication and division, so ordinary results stay bit for bit what they are. Outside it, the helper prints the number as an integer with an exponent, such as 100e-325, and lets std::strtod convert it. Conversion from decimal is what strtod is for; it sees the whole number before rounding, and C libraries in common use round it correctly. The text contains no decimal point, so the locale cannot affect it.

I considered splitting the power into two exact factors, say 1e22 and the remainder, but each extra operation rounds again, and subnormal results would still suffer from double rounding. long double is no wider than double on some platforms. std::from_chars would also work, but it leaves its output untouched when the result is out of range, whereas strtod returns infinity on overflow and zero or a tiny value on underflow, which is exactly what the walk needs. Formatting costs more than a multiplication, but only for exponents beyond 22.

In FloorPosition I cap the comparison limit at the largest finite double. An infinite series value is then always above the limit, so the first loop steps back from it and the second never accepts it. For the largest double and E12 the walk goes from 1.8e308 back to 1.5e308 and stops there. For every v where v * slack is finite, the limit equals what it is today, so the slack of 1e-9 keeps its meaning.

The refusal belongs in FloorPosition as well, before the logarithm, because Nearest and Candidates both go through it first. I prefer std::domain_error to a made-up result: there is no honest position for zero, and an empty vector from Candidates would only move the problem into the caller. StandardPair.cpp passes its ideal capacitor values to Nearest, and the candidate search passes them to Candidates. Those are probably positive and finite for any valid design, but how an exception travels from there still has to be checked.

Nearest needs no new logic. If the value above is infinite, above / v is infinite too, so the comparison picks below, which is the only answer that fits in a double. A comment should say so, since it is easy to miss. Candidates does need a change: it should collect the positions in order and keep only finite values. For E12 and 1.7e308 that gives just 1.5e308, and for ordinary inputs such as 4.7 and 5 it still gives {3.9, 4.7, 5.6} and {4.7, 5.6}.

With the new helper the E96 example comes out right. 100e-325 parses to the double written 1e-323, and so do the following mantissas up to 121, because subnormal doubles are that coarse. FloorPosition stops at 121, the value there equals v, v / below is 1, and Nearest returns v itself. Several positions sharing one double is unavoidable down there, and taking the last of them agrees with how the climbing loop already works.

Tests should compare ValueAt with std::strtod for decades well beyond 22 in both directions, including subnormal ones. They should also pin Nearest(1e-323) for E96, FloorPosition and Candidates for the largest double, and Candidates(1.7e308) for E12 as a single finite entry. Zero, a negative number, infinity and NaN should each raise std::domain_error from FloorPosition, Nearest and Candidates. A few ordinary values next to them would confirm that the common range has not moved.

@@ -1,13 +1,20 @@
 /*
  * Maps each series to positions counted over all decades. ValueAt turns a position into a value
- * from a mantissa and an exact power of ten. FloorPosition goes back from a value to a position
- * with a logarithm guess and a correcting walk. Nearest and Candidates then take the values at
- * that position and the next one, or one step either side.
+ * from a mantissa and a power of ten, rounded once in any decade. FloorPosition goes back from a
+ * positive, finite value to a position with a logarithm guess and a correcting walk, and throws
+ * std::domain_error for any other value. Nearest and Candidates then take the values at that
+ * position and the next one, or one step either side; Candidates leaves out a step past the
+ * largest double.
  */
 #include "app/design/StandardSeries.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
 #include <strings.h>
 
 namespace design {
@@ -33,12 +40,16 @@
                                    562, 576, 590, 604, 619, 634, 649, 665, 681, 698, 715, 732,
                                    750, 768, 787, 806, 825, 845, 866, 887, 909, 931, 953, 976};
 
-// Exact powers of ten as doubles (up to 1e22 every one is representable).
+// The largest power of ten up to which every one is representable as a double.
+constexpr int kMaxExactPower = 22;
+
+// Exact powers of ten as doubles.
 double PowerOfTen(int e)
 {
-    // Built once, on the first call; e must lie in 0..22, which ValueAt checks before calling.
+    // Built once, on the first call; e must lie in 0..kMaxExactPower, which ScaledMantissa checks
+    // before calling.
     static const auto table = [] {
-        std::array<double, 23> t{};
+        std::array<double, kMaxExactPower + 1> t{};
         double p = 1;
         for (auto& v : t) {
             v = p;
@@ -47,6 +58,22 @@
         return t;
     }();
     return table[static_cast<size_t>(e)];
+}
+
+// mantissa * 10^exponent, rounded once; infinity when that is too large for a double.
+double ScaledMantissa(int mantissa, long exponent)
+{
+    // Mantissa and power are both exact here, so the single operation is the only rounding.
+    if (exponent >= 0 && exponent <= kMaxExactPower)
+        return mantissa * PowerOfTen(int(exponent));
+    if (exponent < 0 && exponent >= -kMaxExactPower)
+        return mantissa / PowerOfTen(int(-exponent));
+    // Further out the power itself would be rounded, and below 1e-308 it would lose most of its
+    // digits or become 0. strtod sees the whole number, as in "100e-325", before it rounds. The
+    // text has no decimal point, so the locale does not matter.
+    std::array<char, 40> text{};
+    std::snprintf(text.data(), text.size(), "%de%ld", mantissa, exponent);
+    return std::strtod(text.data(), nullptr);
 }
 
 long FloorDiv(long a, long b)
@@ -84,24 +111,26 @@
     const long decade = FloorDiv(position, n);
     // E12, position 13: decade 1, index 1, mantissa 12, exponent 0, giving 12; position -1: decade
     // -1, index 11, mantissa 82, exponent -2, giving 0.82.
-    const double mantissa = mantissas_[static_cast<size_t>(position - decade * n)];
+    const int mantissa = mantissas_[static_cast<size_t>(position - decade * n)];
     // Mantissa m of decade k stands for m * 10^(k - digits + 1).
-    const long exponent = decade - (digits_ - 1);
-    // Multiplying or dividing by an exact power rounds only once; beyond 1e22 std::pow is used.
-    if (exponent >= 0)
-        return exponent <= 22 ? mantissa * PowerOfTen(int(exponent)) : mantissa * std::pow(10.0, double(exponent));
-    return -exponent <= 22 ? mantissa / PowerOfTen(int(-exponent)) : mantissa * std::pow(10.0, double(exponent));
+    return ScaledMantissa(mantissa, decade - (digits_ - 1));
 }
 
 long TStandardSeries::FloorPosition(double v) const
 {
+    // Nothing else has a position, and its logarithm would not convert to a long.
+    if (!std::isfinite(v) || v <= 0)
+        throw std::domain_error("TStandardSeries: the value must be positive and finite");
     const long n = static_cast<long>(mantissas_.size());
     // A first guess from the logarithm, then a walk to the exact position.
     long p = static_cast<long>(std::floor(std::log10(v) * double(n)));
+    // Just below the largest double the slack would carry the limit to infinity. Positions past
+    // the range have the value infinity, so the walk up would then never end.
     const double slack = 1 + 1e-9;
-    while (ValueAt(p) > v * slack)
+    const double limit = std::min(v * slack, std::numeric_limits<double>::max());
+    while (ValueAt(p) > limit)
         --p;
-    while (ValueAt(p + 1) <= v * slack)
+    while (ValueAt(p + 1) <= limit)
         ++p;
     return p;
 }
@@ -111,7 +140,8 @@
     const long p = FloorPosition(v);
     const double below = ValueAt(p), above = ValueAt(p + 1);
     // Compares ratios, and a tie goes to the lower value. E12, v = 1.1: 1.1 / 1.0 = 1.1 exceeds
-    // 1.2 / 1.1 = 1.091, so 1.2 is taken.
+    // 1.2 / 1.1 = 1.091, so 1.2 is taken. When above is too large for a double it is infinity, and
+    // so is its ratio, which leaves below.
     return v / below <= above / v ? below : above;
 }
 
@@ -120,9 +150,16 @@
     const long p = FloorPosition(v);
     const double at = ValueAt(p);
     // E12, v = 4.7 gives {3.9, 4.7, 5.6}; v = 5 gives {4.7, 5.6}.
-    if (std::abs(at - v) <= 1e-9 * v)
-        return {ValueAt(p - 1), at, ValueAt(p + 1)};
-    return {at, ValueAt(p + 1)};
+    const bool onValue = std::abs(at - v) <= 1e-9 * v;
+    std::vector<double> values;
+    for (long q = onValue ? p - 1 : p; q <= p + 1; ++q) {
+        // A step past the largest double is infinity, not a series value: E12, v = 1.7e308 gives
+        // {1.5e308} alone.
+        const double value = ValueAt(q);
+        if (std::isfinite(value))
+            values.push_back(value);
+    }
+    return values;
 }
 
 } // namespace design
